Several reader and signature tests pass even if the behaviour they describe breaks. Generating a signature twice, replacing the reader's text in mid-sequence, skipping a processing instruction and asking for a level with no parent all lack an input that could expose a failure. Two comments also describe rCampo wrongly: the one on its third argument and the one on the tag quoted in its exception. Give these cases inputs that tell right from wrong, cover all four signature values in copy and clear, and correct the comments. Library behaviour stays as it is.

I start from one question for each check: which broken implementation would it catch? For a handful of checks on TSignature and TLeitor the answer is none, or not the one the comment beside them claims. The library itself needs no change. The fault is in the inputs and in two comments, so I keep every existing expectation and put sharper ones next to them.

The signature test calls GerarXML after setting the URI and the digest, then checks that the text starts with the Signature tag and contains the new Reference. The expected text that ends just above belongs to an earlier generation with empty values. If GerarXML appended instead of emptying the generator first, the text would hold two signatures: it would still start with the same tag and still contain the "#NFe1" reference, so both checks would pass. Counting "<Signature xmlns=" gives 1 when the text is emptied and 2 when it is not. The longer search string matters, because a bare "<Signature" also matches SignatureMethod and SignatureValue.

The same test copies the object but looks only at URI and DigestValue, and after Clear it looks only at URI. The class holds four values, so an Assign that forgot the certificate, or a Clear that left the digest behind, would go unnoticed. I set SignatureValue and X509Certificate to short distinct strings and check all four in both states. I set these two after the second GerarXML, because that call is expected to return true without alerts and I do not want that result to depend on length limits that the test is not about.

The third argument of rCampo is described as limiting the search to the inside of that tag. The header says something else: it is a stop tag, and a field that comes after it does not belong to the group. The present input cannot separate the two readings. In "<retorno><infProt><x/></infProt><cStat>217</cStat></retorno>" cStat is both outside infProt and after it, so either rule gives an empty string.

Putting cStat before the stop tag settles it. For "<retorno><cStat>104</cStat><infProt><x/></infProt></retorno>" the inside-only rule would give an empty string, while the stop rule gives "104", and that is what I expect. The checks on missing fields that follow can run on this new group, since it has no field called ausente either.

The exception block has a similar problem. Its comment says the message quotes the tag as spelled in the text, but the current group is "<x><nProt a=\"1\">135</nProt><CNPJ></CNPJ><CPF>123</CPF></x>", which has no cStat at all. The CSTAT in the message can only come from the name passed to rCampo, put in capitals. I correct the comment and leave the message check alone, because it is right for the case it really exercises.

What that block lacks is a group where the field exists. The header lists tcBoolStr, tcStrOrig, tcNumStr and tcDe1 as types that cannot be read and that throw. With "<x><cStat>100</cStat></x>" I first read cStat as tcInt and expect 100, which proves the field is there and valid, and then expect EDIDuException for each of the four types. I do not check the message text again there, as the type is the point of the loop.

The test on comments and instructions includes "<?cStat 100?>", placed after the real "<cStat>217</cStat>". That instruction does not contain the text "<cStat>", so a reader that never skipped instructions would still find 217. I put "<?p <cStat>101</cStat>?>" ahead of the real field: a reader that looked inside the instruction would find 101 first, while one that skips it reaches 217. The old instruction stays where it is.

The closing checks of that test pass a group directly through SetGrupo and cover only a comment. I repeat the same shape for an instruction and for a CDATA section, each holding "<v>1</v>" before the real "<v>2</v>". In all three the answer must be 2. For the CDATA case this pins the rule that its content is text and never markup, seen from the side of another field in the same group. Joining the three forms into one group would be shorter, but a failure would then not say which form is at fault.

The check after SetArquivo in the test with many groups is the most misleading one. The reader keeps a cursor per level so that the next item continues where the previous one stopped. The test has just read item 2 and then asks for item 3 of a text with a single group. A stale cursor would most likely point beyond the short text and give an empty result, which is exactly what the check expects.

I therefore load three short groups first and ask for item 3 straight after item 2 of the old text. They occupy 105 characters in total, and the position left by the second group of the old, longer text should be past that, so a stale cursor gives an empty result where the right answer has nProt 3. I then read item 2 again before loading the one-group text, so the original check still asks for the item right after the last one read.

Finally, the stream test loads "<z/>" and expects level 11 to be empty. That text has no end tag for z, so the result is probably empty at any level. With "<z>1</z>" level 11 must still be empty, because level 10 holds nothing, while level 1 must return the whole element. The second check also shows that a stream load feeds the text that rExtrai searches, and not only Arquivo. I assert that the buffer opens as well, so a setup failure is not mistaken for a reader failure.

@@ -145,13 +145,25 @@
     EXPECT_TRUE(S.Gerador().ArquivoFormatoXML().startsWith(
         "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"));
     EXPECT_TRUE(S.Gerador().ArquivoFormatoXML().contains("<Reference URI=\"#NFe1\">"));
+    // GerarXML empties the text before writing, so the second call leaves one signature only and
+    // nothing of the first.
+    EXPECT_EQ(S.Gerador().ArquivoFormatoXML().count("<Signature xmlns="), 1);
+    EXPECT_FALSE(S.Gerador().ArquivoFormatoXML().contains("<Reference URI=\"\">"));
+    EXPECT_TRUE(S.Gerador().ArquivoFormatoXML().contains("<DigestValue>d</DigestValue>"));
+    S.SetSignatureValue("s");
+    S.SetX509Certificate("c");
     TSignature Copia;
-    // Assign copies the values, and Clear resets them to empty.
+    // Assign copies the four values, and Clear resets them to empty.
     Copia.Assign(S);
     EXPECT_EQ(Copia.URI(), "#NFe1");
     EXPECT_EQ(Copia.DigestValue(), "d");
+    EXPECT_EQ(Copia.SignatureValue(), "s");
+    EXPECT_EQ(Copia.X509Certificate(), "c");
     Copia.Clear();
     EXPECT_EQ(Copia.URI(), "");
+    EXPECT_EQ(Copia.DigestValue(), "");
+    EXPECT_EQ(Copia.SignatureValue(), "");
+    EXPECT_EQ(Copia.X509Certificate(), "");
 }
 
 namespace {
@@ -198,10 +210,13 @@
     EXPECT_EQ(L.rCampo(tcStr, "chNFe"), "111");
 
     L.SetGrupo("<retorno><infProt><x/></infProt><cStat>217</cStat></retorno>");
-    // With a third argument the field is searched only inside that tag, and cStat lies outside
-    // infProt.
+    // The third argument is a stop tag: a field that comes after it is not read, although the
+    // group has it.
     EXPECT_EQ(L.rCampo(tcStr, "cStat", "infProt"), "");
     EXPECT_EQ(L.rCampo(tcStr, "cStat"), "217");
+    // A field that comes before the stop tag is read, even though it lies outside that tag.
+    L.SetGrupo("<retorno><cStat>104</cStat><infProt><x/></infProt></retorno>");
+    EXPECT_EQ(L.rCampo(tcStr, "cStat", "infProt"), "104");
     // Missing fields give the empty value of their type: 0 for tcInt and an invalid QDateTime for
     // tcDatHor.
     EXPECT_EQ(L.rCampo(tcInt, "ausente"), 0);
@@ -212,14 +227,19 @@
     EXPECT_EQ(L.rCampoCNPJCPF(), "123");
 
     try {
-        // Conversions that fail throw EDIDuException, and the message quotes the tag as spelled in
-        // the text.
+        // tcNumStr cannot be read and throws EDIDuException even though this group has no cStat.
+        // The message quotes the name given to rCampo, in capitals.
         L.rCampo(tcNumStr, "cStat");
         FAIL();
     } catch (const EDIDuException& E) {
         EXPECT_TRUE(E.Mensagem().startsWith("Tag <CSTAT> com conteúdo inválido. "));
     }
     EXPECT_THROW(L.rCampo(tcDe1, "cStat"), EDIDuException);
+    // The types that cannot be read also throw when the group has the field with a valid number.
+    L.SetGrupo("<x><cStat>100</cStat></x>");
+    EXPECT_EQ(L.rCampo(tcInt, "cStat"), 100);
+    for (const TpcnTipoCampo Tipo : {tcBoolStr, tcStrOrig, tcNumStr, tcDe1})
+        EXPECT_THROW(L.rCampo(Tipo, "cStat"), EDIDuException) << static_cast<int>(Tipo);
 }
 
 TEST(TLeitor, ComentariosInstrucoesECDATAComoNoXml)
@@ -229,7 +249,8 @@
     // Um valor forjado num comentário ou numa instrução (fora do que a assinatura cobre) não é
     // lido; o conteúdo de um CDATA é texto, nunca marcação.
     L.SetArquivo("<?xml version=\"1.0\"?><ret><!-- <protNFe><nProt>999</nProt></protNFe> -->"
-                 "<protNFe><infProt><!-- <cStat>100</cStat> --><cStat>217</cStat>"
+                 "<protNFe><infProt><!-- <cStat>100</cStat> --><?p <cStat>101</cStat>?>"
+                 "<cStat>217</cStat>"
                  "<?cStat 100?><xMotivo><![CDATA[<b>Rejei&ccedil;\xC3\xA3o</b>]]></xMotivo>"
                  "<nProt>123</nProt></infProt></protNFe><!-- sem fim <protNFe>");
     // The protNFe inside the comment is skipped, so the first match is the real group.
@@ -241,7 +262,13 @@
     // The unclosed comment at the end hides the last "<protNFe>", so there is no second group.
     EXPECT_EQ(L.rExtrai(1, "protNFe", "", 2), "");
     EXPECT_TRUE(L.Arquivo().startsWith("<?xml")); // o texto dado fica como veio
+    // A group given directly follows the same rules: the forged v comes first in each text, and
+    // the real one is read.
     L.SetGrupo("<x><!--<v>1</v>--><v>2</v></x>");
+    EXPECT_EQ(L.rCampo(tcInt, "v"), 2);
+    L.SetGrupo("<x><?p <v>1</v>?><v>2</v></x>");
+    EXPECT_EQ(L.rCampo(tcInt, "v"), 2);
+    L.SetGrupo("<x><m><![CDATA[<v>1</v>]]></m><v>2</v></x>");
     EXPECT_EQ(L.rCampo(tcInt, "v"), 2);
 }
 
@@ -275,7 +302,15 @@
     EXPECT_EQ(L.rCampo(tcInt, "nProt"), 7);
     ASSERT_FALSE(L.rExtrai(1, "protNFe", "", 2).isEmpty());
     EXPECT_EQ(L.rCampo(tcInt, "nProt"), 2);
-    // SetArquivo replaces the text, and asking for the third group of a one-group text returns "".
+    // SetArquivo replaces the text and the search starts over. These groups are shorter than the
+    // ones above, so a position kept from the old text would already be past the third one.
+    L.SetArquivo("<protNFe><nProt>1</nProt></protNFe><protNFe><nProt>2</nProt></protNFe>"
+                 "<protNFe><nProt>3</nProt></protNFe>");
+    ASSERT_FALSE(L.rExtrai(1, "protNFe", "", 3).isEmpty());
+    EXPECT_EQ(L.rCampo(tcInt, "nProt"), 3);
+    ASSERT_FALSE(L.rExtrai(1, "protNFe", "", 2).isEmpty());
+    EXPECT_EQ(L.rCampo(tcInt, "nProt"), 2);
+    // Asking for the third group of a one-group text returns "".
     L.SetArquivo("<protNFe><nProt>1</nProt></protNFe>");
     EXPECT_EQ(L.rExtrai(1, "protNFe", "", 3), "");
 }
@@ -350,12 +385,15 @@
     EXPECT_EQ(TLeitor::PosLast("x", "abc"), 0);
 
     QBuffer Fluxo;
-    Fluxo.setData("<z/>");
-    Fluxo.open(QIODevice::ReadOnly);
+    Fluxo.setData("<z>1</z>");
+    ASSERT_TRUE(Fluxo.open(QIODevice::ReadOnly));
     // A stream load keeps the text as given.
     EXPECT_TRUE(L.CarregarArquivo(Fluxo));
-    EXPECT_EQ(L.Arquivo(), "<z/>");
+    EXPECT_EQ(L.Arquivo(), "<z>1</z>");
+    // Level 10 holds nothing, so level 11 is empty although the text has the group, which level 1
+    // finds.
     EXPECT_EQ(L.rExtrai(11, "z"), "");
+    EXPECT_EQ(L.rExtrai(1, "z"), "<z>1</z>");
     // A file that does not exist throws.
     EXPECT_THROW(L.CarregarArquivo(QStringLiteral("/nao/existe.xml")), EDIDuException);
 }
